The keystroke benchmark for the launcher's result list measures a word being typed letter by letter, but not the user taking letters back. Backspace is a common keystroke, and the matcher keeps earlier passes for it, so a slowdown there would go unnoticed today. We want a separate figure for the fill after a Backspace, at the same catalogue sizes and with the same statistics as the typing figure. The typing needed to reach a full word must count neither in the time nor in the rows written per key. The existing typing benchmark keeps its name and its sequence of queries.

The loop in `KeyToList` only ever lengthens the current word or moves on to the next one. Each iteration calls `refreshResults` with a prefix of the current word, increments `length`, and once `length` passes 6 it goes back to 1 and moves to the next word. The query therefore either grows by one letter or jumps to the first letter of another word. It never becomes the same word with one letter fewer, which is exactly what Backspace produces.

That case deserves its own number because the matcher treats it differently. `MatchIndex` keeps a list of passes, each query a prefix of the next, and its slices remember what the selections took so that it can be given back when the user returns to an earlier query. A regression in that path, such as falling back to a new pass, would leave the typing figure untouched. `MostKeptPasses` is 8 and the typed words have six letters, so taking back five letters should stay within what is kept.

I could mix deletions into `KeyToList`, but that would blend two kinds of keystroke into one average and make its results incomparable with earlier runs under the same name. A second benchmark, `BackspaceToList`, avoids both problems. One iteration is one Backspace, so its time per iteration reads directly as the cost of a key, just as it does for typing. It builds its own catalogue, view and listed rows, because `FillContext` only holds references and the objects have to live somewhere for the whole run. That repeats a few lines of setup, which I accept in exchange for leaving the existing benchmark almost alone.

Before any letter can be deleted, the word has to be typed, and that must stay out of the figure. When only one letter is left, the new loop calls `PauseTiming`, types the current word from its first letter to its sixth through the same `refreshResults`, and calls `ResumeTiming`. Typing letter by letter matters here: jumping straight to the full word would probably leave no shorter passes for Backspace to return to. The pause has a small cost of its own, but it happens once per five deletions. Timing each deletion by hand with a clock would be an alternative, but the CPU column would then still include the typing.

The `rowsWritten/key` counter needs the same care. `FreeListView` counts every row written, so the untimed typing would inflate it. I save `view.rowsWritten` before typing and restore it afterwards, so the counter divides the rows written by deletions by the number of deletions. The view's other state is left as the typing made it, because the next fill has to start from the list the user would really be looking at.

With the first word, PHOTOV, the present loop issues P, PH, PHO, PHOT, PHOTO and PHOTOV, six timed keystrokes, and then M from MSWORD. The new benchmark issues those same six queries off the clock and then times PHOTO, PHOT, PHO, PH and P, which makes five timed keystrokes. After P it advances to the next word, and the following iteration types MSWORD off the clock before timing MSWOR.

I stop at one letter and do not time the deletion that empties the box. An empty query is a different kind of fill, and averaging it in would blur what the number says about returning to a kept pass. Starting with `length` at 1 makes the first iteration type its word without a special case, and since the typing always ends at the full length, the decrement that follows cannot take `length` below 1.

Both loops depend on how many letters are typed, so the literal 6 becomes `TypedLength`, and `KeyToList` keeps the same bound through it. The new registration uses the same three sizes, unit, repetitions and aggregate reporting, so the two results can be compared line by line. The opening comment has to mention Backspace as well. There is no behaviour for a unit test to pin down here; what I would check is that both benchmarks run at every size and that the typing one still reports under its old name.

@@ -1,6 +1,7 @@
 // From a key to the updated result list: the launcher's fill (match pass, selection of a list's
 // worth of results, rewriting only the rows whose entry changed) while a word is typed letter
-// by letter, with a list control that costs nothing, so the figure is the launcher's own work.
+// by letter or taken back with Backspace, with a list control that costs nothing, so the figure
+// is the launcher's own work.
 #include "catalogue_generator.h"
 #include "keystroke_words.h"
 #include "launcher/result_list.h"
@@ -14,6 +15,7 @@
 
 constexpr int RowHeight = 17;
 constexpr int ListHeight = 17 * 12 + 8; // a list that shows twelve rows
+constexpr std::size_t TypedLength = 6; // letters in each of TypedWords
 
 class FreeListView : public ResultListView {
 public:
@@ -60,7 +62,7 @@
     for (auto _ : state) {
         refreshResults(context, std::string(TypedWords[word], length));
         ++keystrokes;
-        if (++length > 6) {
+        if (++length > TypedLength) {
             length = 1;
             word = (word + 1) % TypedWordCount;
         }
@@ -68,6 +70,41 @@
     state.counters["rowsWritten/key"] = static_cast<double>(view.rowsWritten) / static_cast<double>(keystrokes);
 }
 
+// Argument: catalogue size. One iteration is one Backspace: a word is typed with the clock
+// stopped, then taken back letter by letter until its first letter is left. The rows that the
+// typing writes are not counted either.
+void BackspaceToList(benchmark::State& state)
+{
+    Catalogue catalogue = makeRealisticCatalogue(static_cast<std::size_t>(state.range(0)));
+    const std::vector<ScanDirectory> directories(8);
+    FreeListView view;
+    NoLock lock;
+    SharedResultList shared;
+    ListedRows listed;
+    const FillContext context{view, lock, shared, listed, catalogue, directories};
+    matchCatalogue(catalogue, "", directories); // as above: the index is not part of a key
+    std::size_t word = 0;
+    std::size_t length = 1;
+    long keystrokes = 0;
+    for (auto _ : state) {
+        if (length == 1) {
+            state.PauseTiming();
+            const long rowsWrittenBefore = view.rowsWritten;
+            length = 0;
+            while (length < TypedLength)
+                refreshResults(context, std::string(TypedWords[word], ++length));
+            view.rowsWritten = rowsWrittenBefore;
+            state.ResumeTiming();
+        }
+        refreshResults(context, std::string(TypedWords[word], --length));
+        ++keystrokes;
+        if (length == 1)
+            word = (word + 1) % TypedWordCount;
+    }
+    state.counters["rowsWritten/key"] = static_cast<double>(view.rowsWritten) / static_cast<double>(keystrokes);
+}
+
 } // namespace
 
 BENCHMARK(KeyToList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BackspaceToList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
